The scale-out test behind nginx ends an instance only with SIGKILL, while an operator who takes an instance out normally sends SIGTERM. The graceful stop is tested only on an instance that clients reach directly. We want coverage of the planned stop behind nginx. When one of the two instances is stopped with SIGTERM, it should exit zero and every address should still be answered by the other. When both are stopped while a request sent through nginx is in flight, that request should still get its full answer. The existing checks must stay as strict as they are.

The opening comment promises two things: a graceful stop on SIGTERM, and two instances behind nginx where a killed instance costs nothing but what it had in flight. The tests cover these separately. The SIGTERM test talks to one instance directly, and the scale-out test sends `SIGKILL` to `first`. The combination that an operator uses on an ordinary day, SIGTERM to an instance that sits behind nginx, has no case.

The gap matters because the two endings differ in what they may cost. A killed process may lose its open requests, and the comment says so. A process that stops gracefully should lose nothing, and that is only useful to a client if it also holds with the proxy in between. I therefore want two new cases: one instance stopped while the other carries on, and a request in flight through nginx while the instances are stopped.

For the first case, the present scale-out test already has the right shape. It ends `first`, checks the exit status, asks for all addresses again, and compares the cache hits of `second`. Only the signal and the expected status are specific to the kill. I turn the test body into `expect_survival_of`, which takes `ending` and `status`, and keep the existing test name as a call with `SIGKILL` and `128 + SIGKILL`. A second test calls it with `SIGTERM` and 0. Copying the body would work too, but then the two copies of the cache arithmetic could drift apart.

The values show what changes. Under the present lines the only ending is `SIGKILL`, which is 9 on Linux, so `first->wait()` has to return 137. With the parameters, the kill case still expects 137, and the planned stop expects 0. If SIGTERM simply terminated the process without being handled, `wait()` would return 143 and the new case would fail, which is exactly the distinction it should make.

The cache check carries over unchanged. Suppose `second` has 7 hits and `first` has 5 before the ending. After `first` is gone, the next round takes the 7 addresses of `second` from its cache again, while the other 5 are resolved anew there and count as no hit. The hit count of `second` is then 14, which is `second_hits + second_hits`. This follows from which instance has which address, not from the signal that ended `first`, so the same expectation is right for both endings.

The second case needs a request that is held open while the stop happens. `HeldSharePage` already does this for the direct test: it blocks the share page of an address with `pwd=held` until `open()` is called. The difference behind nginx is that the hash decides which instance gets the request, and the test has no simple way of knowing which one that is. If I stopped only `first`, the case would sometimes exercise the in-flight path and sometimes an idle instance, and it would pass either way.

I considered holding many addresses at once, so that both instances would almost certainly have one open. That would depend on how many concurrent requests the stand-in and the instances allow, which still has to be checked, and it would remain a matter of probability. Stopping both instances is simpler and deterministic: whichever one holds the request has received SIGTERM, and the other one is idle. It also describes something an operator really does, which is taking the whole service down.

The order inside that test is important. The request must have reached the stand-in before the signals go out, otherwise nginx could meet two instances that already refuse connections. `wait_for_arrival()` guarantees this. The share page must stay closed until both instances have stopped accepting, otherwise the request might finish before the stop has taken effect. Only after that does `held.open()` let the answer through, and the client must then see status 200 and `"ok":true`. Both processes must exit with 0.

Knowing that an instance has stopped accepting is what the loop in the direct SIGTERM test does today. It asks `/healthz` up to 1000 times until the status is 0, which `serve_get` uses for no answer. I need the same wait twice more, so I move it into `comes_to_refuse`. If the first two requests still get 200 and the third is refused, the present loop leaves `refused` at 0 and the check passes, and the new function returns true after the same three requests. If none of the 1000 requests is refused, both forms fail.

Nothing is loosened by that move. The only difference is the failure text, which names the function instead of a leftover status such as 200. The comment above the loop in the direct test is still correct, because the held request is still open at that point.

Some things rest on behaviour outside these tests. nginx may keep idle connections to an instance, and a graceful stop probably closes them or lets them time out; the planned stop waits for the process without a limit of its own, so a stop that hung there would show up as a test that never ends. The shipped proxy timeouts are probably far longer than the short time for which the page is held. Both new cases skip when nginx is not installed, just as the present one does, because the helper keeps its own check and the in-flight test has the same one.

The opening comment has to change as well, since it mentions only the killed instance. I extend it to say that an instance stopped gracefully does not even cost what was in flight. The wording "dies at once" before the signal is also wrong for a planned stop, so that comment becomes neutral about how the instance ends. The program itself needs no change, because the cases only state what its graceful stop already promises.

@@ -1,6 +1,7 @@
 // vintrel-serve as the processes an operator runs: a graceful stop on SIGTERM, and two
 // instances behind a real nginx with the shipped configuration, where each address meets one
-// instance's cache and a killed instance costs nothing but what it had in flight.
+// instance's cache, a killed instance costs nothing but what it had in flight, and one stopped
+// gracefully not even that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,16 @@
     bool open_ = false;
 };
 
+// Whether an instance that was told to stop comes to refuse new clients.
+bool comes_to_refuse(const ServeProcess& serve) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (serve_get(serve.origin() + "/healthz").status == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> serve_arguments(const ServiceStandIn& stand_in) {
     return {"--origin", stand_in.origin(), "--allow-private", "--rate", "0"};
 }
@@ -76,11 +87,7 @@
 
     serve.signal(SIGTERM);
     // Once it stopped accepting, a new client is refused; the held request is still open.
-    long refused = 200;
-    for (int attempt = 0; attempt < 1000 && refused != 0; ++attempt) {
-        refused = serve_get(serve.origin() + "/healthz").status;
-    }
-    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(comes_to_refuse(serve));
     held.open();
     client.join();
     EXPECT_EQ(in_flight.status, 200);
@@ -196,7 +203,9 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + name.size() + 2);
 }
 
-TEST(ScaleOut, TwoInstancesBehindNginxShareTheWorkAndSurviveALoss) {
+// Two instances behind nginx share the addresses between them; then the signal `ending` ends
+// the first, which must exit with `status`, and the second must answer for both.
+void expect_survival_of(int ending, int status) {
     if (Nginx::program().empty()) {
         GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
     }
@@ -233,15 +242,54 @@
     EXPECT_GT(first_hits, 0) << "the hash sent every address to one instance";
     EXPECT_GT(second_hits, 0) << "the hash sent every address to one instance";
 
-    // One instance dies at once: every address is still answered, by the other.
-    first->signal(SIGKILL);
-    EXPECT_EQ(first->wait(), 128 + SIGKILL);
+    // One instance ends: every address is still answered, by the other.
+    first->signal(ending);
+    EXPECT_EQ(first->wait(), status);
     first.reset();
     ask_all();
     // Its own addresses came from its cache once more; the dead one's were resolved anew.
     EXPECT_EQ(metric(second, "vintrel_cache_hits_total"), second_hits + second_hits);
 }
 
+TEST(ScaleOut, TwoInstancesBehindNginxShareTheWorkAndSurviveALoss) {
+    expect_survival_of(SIGKILL, 128 + SIGKILL);
+}
+
+TEST(ScaleOut, TwoInstancesBehindNginxShareTheWorkAndSurviveAPlannedStop) {
+    expect_survival_of(SIGTERM, 0);
+}
+
+TEST(ScaleOut, StoppingBothInstancesStillAnswersWhatIsInFlightThroughNginx) {
+    if (Nginx::program().empty()) {
+        GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+    }
+    ServiceStandIn stand_in;
+    HeldSharePage held(stand_in);
+    ServeProcess first(serve_arguments(stand_in));
+    ServeProcess second(serve_arguments(stand_in));
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    Nginx nginx(first.port(), second.port());
+    ASSERT_TRUE(nginx.started()) << nginx.log();
+    const std::string url =
+        nginx.origin() + "/resolve?url=" + query_escaped(stand_in.share_address() + "?pwd=held");
+    ServeReply in_flight;
+    std::thread client([&] { in_flight = serve_get(url); });
+    held.wait_for_arrival();
+
+    // The hash chose the instance that holds the request; stopping both is sure to meet it.
+    for (const ServeProcess* serve : {&first, &second}) {
+        serve->signal(SIGTERM);
+        EXPECT_TRUE(comes_to_refuse(*serve));
+    }
+    held.open();
+    client.join();
+    EXPECT_EQ(in_flight.status, 200);
+    EXPECT_NE(in_flight.body.find("\"ok\":true"), std::string::npos) << in_flight.body;
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+}
+
 }  // namespace
 
 }  // namespace vintrel
